The Hole Numbers row does not cope with Show Holes being flipped again while the row is still fading. Switching it back on during the fade-out moves the row abruptly to its raised starting position. Switching off, on and off again lets the completion of the first fade-out hide the row and shrink the panel while the last fade-out is still running. Quick switching should look continuous: a returning row carries on from where it is, and only the latest fade-out may hide the row and shrink the panel. A single, unhurried flip must look as it does now.

The Hole Numbers row is driven by two member functions, showHoleNumbersOption and hideHoleNumbersOption, and toggleHolesRow picks one of them from the state of holeSwitch. Each function is written as if the row were at rest when it is called: fully hidden before a show, fully visible before a hide. A user who taps the switch quickly breaks that assumption, because the fades last 0.2 seconds out and 0.25 seconds in, which is long enough for another tap.

The first problem is in the show path. It always unhides the row, sets its alpha to 0 and sets its transform to a translation of minus OptionPanel::holeNumbersSlide, all outside any animation block. That is right for a hidden row. During a fade-out, however, the row is still displayed, and its transform is still the identity, because the hide path only touches alpha. Switching on at that moment therefore raises the row by holeNumbersSlide in one step, and then it slides down to the place it was already in.

The second problem is in the hide path. Its completion asks only whether holeSwitch is on. That covers one reversal, off and then on, but it cannot tell two fade-outs apart. After off, on, off the switch is off again, so the completion of the first fade-out finds nothing wrong, hides the row and sets the panel's height constraint to the three-row height, although the second fade-out has not finished.

Concrete times make this clear. Suppose the switch goes off at 0 ms, on at 50 ms and off at 100 ms. If the first completion runs when its own 0.2 seconds are over, it runs at 200 ms, isOn() returns false, and the row is hidden at once. The second fade-out should last until 300 ms, so the row disappears 100 ms early. The second completion then hides an already hidden row and starts the same shrink again.

That example depends on the kit running the completion of an animation that a later one has overtaken, and on when it does so. The present comment about a row that is switched on again while fading suggests that such completions do arrive, but the exact moment still has to be checked. I want a solution that is right in either case, whether an overtaken completion comes at its original time or as soon as the next animation replaces it.

The switch is the wrong thing to ask, because it describes what the user wants now and not which fade a completion belongs to. What I need is an identity for each fade. If every change of direction increments a counter, and a fade-out remembers the value it was given, its completion can compare the two and return when they differ. This also covers the single reversal, since a fade-in increments the counter too, so the isOn() check and the captured holeSwitch become unnecessary.

The counter has to live somewhere. A new member of ViewController would mean changing the class declaration, and it would spread the state of one row over the screen. The row is the natural owner, so I give the rows a small View subclass, OptionRow, local to this source file. makeOptionRow creates it and still returns a std::shared_ptr<kit::View>, so holeNumbersView keeps its type. I considered using the view's integer tag as the counter, but a tag identifies a view in a lookup, and this screen already uses tags 99 and 100 for its score markers.

Once the row owns the counter, it makes sense for it to run the fades as well. fadeIn and fadeOut take the root view to lay out, the panel's height constraint and the height to reach. The two ViewController functions then only supply those values, namely settingsRowHeight multiplied by rowsWithHoleNumbers or by rowsWithoutHoleNumbers. They reach the subclass with a static_cast, which is safe as long as holeNumbersView comes from makeOptionRow, as it does in addOptionPanel.

For the jump, fadeIn has to know whether the row is really at rest. isHidden() answers that exactly, because the row becomes hidden only in addOptionPanel and in a completion that was still the latest. So the transparent, raised starting pose is applied only when isHidden() is true. A row that is still fading out keeps its identity transform and merely gets a new animation to alpha 1. Whether that animation starts from the opacity on screen is up to the kit, and this change does not alter that.

Alongside the counter I keep a boolean, showing, which records the direction last asked for. Without it, a second fadeOut during a running one would take a new number, and the row would then wait for the completion of an animation whose alpha is already 0. With it, a repeated request in the same direction returns at once. toggleHolesRow is public and virtual, so it can be called without the switch having changed, and today such a call while the row is shown makes the row vanish and fade in again.

Going through the same example with the new code, and assuming the row was shown once before, that fade-in has number 1. The off at 0 ms takes 2, the on at 50 ms takes 3 and the off at 100 ms takes 4. When the first fade-out completes, it compares 2 with 4 and does nothing. When the last one completes, 4 equals 4, so the row is hidden, the constraint gets the three-row height and the panel shrinks over another 0.2 seconds. An early completion is harmless as well, because the counter is incremented before the new animation starts.

An unhurried flip must not change. From the hidden state, fadeIn unhides the row, sets alpha 0 and the raised transform, sets the four-row height and animates over holeNumbersShowDuration, in the same order as now. From the shown state, fadeOut animates alpha to 0 over switchDuration, and its completion hides the row and shrinks the panel in a separate animation. The initial state fits too: addOptionPanel leaves the row hidden with alpha 0, and showing starts as false.

Lifetime needs some care, because the animation blocks can outlive the call. The row captures itself as a shared pointer obtained through sharedView(), together with copies of the root view and the constraint, so nothing depends on the controller still existing when a completion runs. The present code captures its shared pointers in the same way. These captures last only as long as the animation holds its blocks, so they should not form a lasting cycle.

A test should pin down both reversals. After off and on within the fade, the row's transform should be the identity straight away, and once all animations have ended the row should be visible with alpha 1 and the panel at the four-row height. After off, on and off, the row should still be unhidden when the first fade-out's time is over, and hidden with the three-row height after the last one has finished. A further check should call toggleHolesRow twice with the switch on and expect the row to stay visible.

@@ -5,7 +5,8 @@
  * stepper row is shown or hidden. The same file moves the Continue button's bottom constraint
  * above the keyboard and back again. It also handles the switches: Show Yards hides its row with
  * an animation, while Show Holes hides the hole row at once and fades the hole-numbers row in or
- * out.
+ * out. OptionRow, the view behind each row of the panel, runs that fade and copes with a switch
+ * that is flipped again before the fade has ended.
  */
 #include "src/scorecard/ViewController.h"
 
@@ -24,6 +25,70 @@
 
 constexpr double switchDuration = 0.2;
 constexpr double holeNumbersShowDuration = 0.25;
+
+// A row of the option panel, able to fade in and out while the panel grows and shrinks around it.
+// Each change of direction gets a number, so the completion of a fade-out can tell whether a later
+// change has overtaken it.
+class OptionRow : public kit::View {
+public:
+    // Shows the row and grows the panel to grownHeight. Does nothing if the row is already shown or
+    // on its way in.
+    void fadeIn(const std::shared_ptr<kit::View>& root, const std::shared_ptr<kit::LayoutConstraint>& panelHeight,
+                double grownHeight)
+    {
+        if (showing)
+            return;
+        showing = true;
+        // From here on the completion of a fade-out that is still running is out of date.
+        ++latestChange;
+        // Only a hidden row starts transparent and raised by holeNumbersSlide. A row that is still
+        // fading out is on screen, so it turns back from where it is.
+        if (isHidden()) {
+            setHidden(false);
+            setAlpha(0);
+            setTransform(kit::AffineTransform::translation(0, -OptionPanel::holeNumbersSlide));
+        }
+        panelHeight->setConstant(grownHeight);
+        auto row = sharedView();
+        // The row fades in, slides down and the layout follows together.
+        kit::View::animate(holeNumbersShowDuration, [root, row] {
+            row->setAlpha(1);
+            row->setTransform(kit::AffineTransform::identity());
+            root->layoutIfNeeded();
+        });
+    }
+
+    // Fades the row out, then hides it and shrinks the panel to shrunkHeight. Does nothing if the row
+    // is already hidden or on its way out.
+    void fadeOut(const std::shared_ptr<kit::View>& root, const std::shared_ptr<kit::LayoutConstraint>& panelHeight,
+                 double shrunkHeight)
+    {
+        if (!showing)
+            return;
+        showing = false;
+        int change = ++latestChange;
+        auto row = std::static_pointer_cast<OptionRow>(sharedView());
+        kit::View::animate(
+            switchDuration,
+            [root, row] {
+                row->setAlpha(0);
+                root->layoutIfNeeded();
+            },
+            // Once overtaken, the row is either back or fading out anew; both are left alone.
+            [root, row, panelHeight, shrunkHeight, change](bool) {
+                if (change != row->latestChange)
+                    return;
+                row->setHidden(true);
+                panelHeight->setConstant(shrunkHeight);
+                kit::View::animate(switchDuration, [root] { root->layoutIfNeeded(); });
+            });
+    }
+
+private:
+    // The direction last asked for; the row may still be fading towards it.
+    bool showing = false;
+    int latestChange = 0;
+};
 
 } // namespace
 
@@ -82,8 +147,8 @@
     holeNumberStepper->addTarget(this, &ViewController::holeNumberStepperChanged, kit::ControlEvent::valueChanged);
     holeNumbersView = makeOptionRow("Hole Numbers", holeNumberStepper);
     panel.addArrangedSubview(holeNumbersView);
-    // Hidden and transparent until Show Holes is turned on; showHoleNumbersOption fades it in from
-    // alpha 0.
+    // Hidden and transparent until Show Holes is turned on; this is the state in which a new
+    // OptionRow expects its first fadeIn.
     holeNumbersView->setHidden(true);
     holeNumbersView->setAlpha(0);
 }
@@ -92,7 +157,8 @@
 std::shared_ptr<kit::View> ViewController::makeOptionRow(const std::string& text,
                                                          const std::shared_ptr<kit::View>& control)
 {
-    auto row = kit::makeView<kit::View>();
+    // Every row is an OptionRow; showHoleNumbersOption and hideHoleNumbersOption rely on it.
+    auto row = kit::makeView<OptionRow>();
     row->setBackgroundColor(kit::AssetCatalog::color("cellColor"));
     row->setTranslatesAutoresizingMaskIntoConstraints(false);
 
@@ -198,7 +264,8 @@
 
 void ViewController::toggleHolesRow()
 {
-    // The hole row changes without animation; only the hole-numbers option row fades.
+    // The hole row changes without animation; only the hole-numbers option row fades, and that row
+    // itself deals with a switch flipped during its fade.
     holeRow->setHidden(!holeSwitch->isOn());
     if (holeSwitch->isOn())
         showHoleNumbersOption();
@@ -208,44 +275,16 @@
 
 void ViewController::showHoleNumbersOption()
 {
-    // The row starts transparent and raised by holeNumbersSlide, the panel grows to the four-row
-    // height, then the row fades in, slides down and the layout follows together.
-    holeNumbersView->setHidden(false);
-    holeNumbersView->setAlpha(0);
-    holeNumbersView->setTransform(kit::AffineTransform::translation(0, -OptionPanel::holeNumbersSlide));
-    customizeStackHeightConstraint->setConstant(settingsRowHeight * OptionPanel::rowsWithHoleNumbers);
-    auto root = view();
-    auto option = holeNumbersView;
-    kit::View::animate(holeNumbersShowDuration, [root, option] {
-        option->setAlpha(1);
-        option->setTransform(kit::AffineTransform::identity());
-        root->layoutIfNeeded();
-    });
+    // The panel grows to the four-row height as the row comes in.
+    double fourRows = settingsRowHeight * OptionPanel::rowsWithHoleNumbers;
+    static_cast<OptionRow&>(*holeNumbersView).fadeIn(view(), customizeStackHeightConstraint, fourRows);
 }
 
 void ViewController::hideHoleNumbersOption()
 {
-    auto root = view();
-    auto option = holeNumbersView;
-    auto height = customizeStackHeightConstraint;
-    auto toggle = holeSwitch;
+    // The row fades out first; the panel shrinks to the three-row height only after that.
     double threeRows = settingsRowHeight * OptionPanel::rowsWithoutHoleNumbers;
-    // The row fades out first; the completion then hides it, shrinks the panel to three rows and
-    // animates that change separately.
-    kit::View::animate(
-        switchDuration,
-        [root, option] {
-            option->setAlpha(0);
-            root->layoutIfNeeded();
-        },
-        // Switched on again while fading, the row is back and must stay.
-        [root, option, height, toggle, threeRows](bool) {
-            if (toggle->isOn())
-                return;
-            option->setHidden(true);
-            height->setConstant(threeRows);
-            kit::View::animate(switchDuration, [root] { root->layoutIfNeeded(); });
-        });
+    static_cast<OptionRow&>(*holeNumbersView).fadeOut(view(), customizeStackHeightConstraint, threeRows);
 }
 
 } // namespace tarvel
